In CopyKey, both reads of the source key choose between the private and public half argument by argument, so the choice is repeated throughout two long calls and a swapped pair is easy to miss. Make that choice once for both reads, without changing behaviour.

CopyKey calls keyGet twice: first with a null buffer to learn the length, then with the PkBuffer to fetch the bytes. The getter takes two keys followed by a length and buffer pair for each half, so the present code works out priv and pub up front and then repeats the test on isPrivate inside the argument lists. The sizing call has two such conditionals and the fetching call has four. All of them express one decision, which half is wanted, but a reader has to evaluate each one to see that the two calls agree. Since keyGet comes from a reinterpret_cast and both halves have the same types, the compiler does not notice if one conditional is the wrong way round.

I make the decision once, in a local lambda called readValue that takes only the buffer, because that is the one argument that differs between the two reads. Inside it there is one complete keyGet call per half, so each argument list can be checked directly against the slot's signature. The lambda captures len by reference, so the length from the first read still sizes the buffer and is still passed in on the second. I prefer this to splitting CopyKey into a private and a public version, which would duplicate the status checks and the buffer handling. A separate helper function would need the getter, context, parameters, key and length passed to it again.

With isPrivate true and a 32-byte value, the present sizing call passes srcKey, a null public key, &len, and null for the other three pointers before srcCtx. readValue(nullptr) passes exactly the same, and len becomes 32. The second read then passes &len and value.get() in the private pair and nulls in the public pair, as before. With isPrivate false and a 33-byte value, the key, &len and the buffer move to the public positions in both versions.

A zero length needs no special treatment: PkBuffer accepts it and get() returns null, so the second read gets a null buffer just as it does now. The error returns after each read stay where they are. A test should install a KeyGet slot that records its arguments, copy one private and one public key, and check that each causes two calls with the unused half entirely null. It should also check that a failure from either call is returned.

@@ -68,13 +68,17 @@
 {
     const KeyGetFn keyGet = reinterpret_cast<KeyGetFn>(srcCtx->providers.ecc.KeyGet);
     const KeySetFn keySet = reinterpret_cast<KeySetFn>(dstCtx->providers.ecc.KeySet);
-    CryptoKey priv = isPrivate ? srcKey : nullptr;
-    CryptoKey pub = isPrivate ? nullptr : srcKey;
     uint32_t len = 0;
+    // Reads the half being copied; the key, length and buffer of the other half are null. len goes
+    // in as the room in bytes and comes back as the length of the value.
+    const auto readValue = [&](uint8_t* bytes) -> CryptoStatus {
+        if (isPrivate)
+            return keyGet(srcParams, srcKey, nullptr, &len, bytes, nullptr, nullptr, srcCtx);
+        return keyGet(srcParams, nullptr, srcKey, nullptr, nullptr, &len, bytes, srcCtx);
+    };
     // With a null buffer this call only asks how long the value is; the buffer below is sized from
     // the answer.
-    CryptoStatus status = keyGet(srcParams, priv, pub, isPrivate ? &len : nullptr, nullptr,
-                                 isPrivate ? nullptr : &len, nullptr, srcCtx);
+    CryptoStatus status = readValue(nullptr);
     if (status != WRX57_OK)
         return status;
     // The buffer belongs to the source context and is cleared when it goes out of scope, after the
@@ -82,8 +86,7 @@
     PkBuffer value(len, srcCtx);
     if (!value.ok())
         return WRX57_E_OUT_OF_MEMORY;
-    status = keyGet(srcParams, priv, pub, isPrivate ? &len : nullptr, isPrivate ? value.get() : nullptr,
-                    isPrivate ? nullptr : &len, isPrivate ? nullptr : value.get(), srcCtx);
+    status = readValue(value.get());
     if (status != WRX57_OK)
         return status;
     // Only the half being copied has bytes and an output handle; the other is given as length 0
